The document tests for the formatter do not hold its edits to what `format_lines` promises. When an edit names a line that the text does not have, `apply_edits` records a failure and then indexes past its vector anyway. An edit that changes nothing goes unnoticed when whole documents are compared. The loop over END lines accepts any new text for the END line, and the range test checks only line numbers. Faulty edits should fail these tests with a clear message and without undefined behaviour, and the END and range cases should pin the exact resulting text.

`apply_edits` plays the part of the editor in these tests: it splits the text, puts each `LineEdit` in its place and joins the lines again. It also checks the edits on the way, and this is where it goes wrong. `EXPECT_LT(e.line, lines.size())` is a non-fatal assertion, so the function carries on and takes `lines[e.line]` on the very next statement. If the line does not exist, that is an out-of-bounds access on a `std::vector`, followed by an assignment through the bad reference.

Take the text " NOP\n" with a single edit for line 2. The split yields two elements, " NOP" and the empty string after the LF, so the valid indices are 0 and 1. Today the assertion reports that 2 is not less than 2, and then `lines[2]` is read and written. The run may crash, or it may corrupt memory and fail somewhere unrelated. A test helper should be most dependable exactly when the code under test is wrong, and here it is the opposite.

The second weakness is quieter. The header of the formatter promises that only lines that change get an edit, but `apply_edits` never compares the edit with the line it replaces. Apart from the first text in `LineEnds`, where the edits are counted too, its callers compare only the final text, and replacing a line with itself leaves that text the same.

The CR cases show the effect. For " NOP\r" the expected result is the input itself. If the formatter returned an edit for line 0 with the text " NOP\r", the present helper would assign it, add no CR because this is the last line, and produce " NOP\r" again. The assertion would pass, although the formatter had broken its promise. With a comparison in the helper, the same edit is reported as "edit 0, line 0: changes nothing".

The loop over END lines in `NothingAfterEnd` has a related hole. It accepts an empty result, or one edit as long as that edit is for line 0. It never looks at the text of that edit. An edit that turned ".end" into an indented ".end", or into something else entirely, would satisfy the condition. The loop does prove that the NOP after END is left alone, but it says nothing about the END line itself.

`Range` has the same gap in a smaller form. It asserts two edits, for lines 1 and 2, and stops there. Their texts are never checked, so two edits with wrong contents would pass.

I could replace `EXPECT_LT` with a fatal assertion, but the `ASSERT_` macros return without a value and therefore do not compile in a function that returns `std::string`. Changing the return type to an output parameter would make every call clumsier. A plain early return after `ADD_FAILURE()` fits better: the failure is recorded, the text comes back untouched, and no bad index is ever used.

I also want the checks to be testable without making a test fail on purpose. So I put them in a function, `edit_fault`, that returns a description of the first fault, or an empty string when there is none. `apply_edits` turns a non-empty description into a failure. This also lets the checks for order, line number and LF live together, and it puts them all before any line is modified. At present they are interleaved with the assignments.

Splitting deserves a small helper too, because both the check and the application need to know what the line is without its line end. The present code keeps the CR inside the line and decides at assignment time whether to put it back. If I compared an edit with that string, a line ending in CR LF would always differ from its edit, and a no-op edit would escape. `split_lines` therefore stores the content and the line end separately, with the CR in the line end only when an LF follows it directly. A CR at the very end of the text, and the first CR of CR CR LF, stay in the content, which matches how the header describes lines.

With the content separated, one more promise is cheap to check: the formatter changes only blanks. If I remove spaces and tabs from both the edit and the old line, the two must be equal. This catches a lost letter, and it also catches a CR from the line end that has slipped into the edit. It does not tell me whether a blank inside a quoted string was touched, so it supplements the exact comparisons rather than replacing them. I keep the LF check as its own case, since its message is more precise.

For the END loop I can state the expected line for each input from the rules in the header. "1x END" has a digit in column 1, ".end" is a dotted line, "\tE\x01ND" holds a control byte before any comment, and "X:\tEND\t'" has a quote that is never closed, so all four stay as they are. Only "L: end" is a plain statement: `L:` is two characters, the mnemonic goes to column 8, and the result is "L:      end". Comparing the whole document through `format_all` still proves that the following NOP is untouched, and now an edit that changes nothing on that line fails as well. The existing `Row` struct already has a description, an input and an output, so I reuse it.

In `Range` I compare the applied text, which covers both the contents and the untouched lines around them. `format_all` already takes `first` and `last`, so it suits a few more boundaries: a range of a single line, an END that lies inside the range, and a range that starts on the last statement and runs past the end of the text. The last one is where a formatter would be most likely to name a line that does not exist, so it belongs with the out-of-range fault. The present checks for reversed ranges and ranges wholly past the end stay.

The checker needs a direct test, because a correct formatter never triggers it. I use " NOP\r\n RET", which splits into two lines with the line ends "\r\n" and "". Two good edits must give an empty description. Then each fault gets a case: line 2, a descending pair, the same line twice, an LF, an unchanged line, and a stray CR. The repeated line matters because "ascending" has to mean strictly ascending, as the present comparison with `prev` requires.

I also add one document that mixes the three kinds of CR, with CR LF, CR CR LF and a final CR without LF. Only the first of its lines may change. The present cases test these endings in separate texts, apart from the plain CR LF case, so a mistake in attributing a CR to the wrong line could slip between them. All of these expectations follow from the documented behaviour of `format_lines`, so nothing in the formatter itself has to change.

@@ -123,36 +123,90 @@
     EXPECT_EQ(formatted(" NOP", wild), "        NOP");
 }
 
-// Applies edits to text, keeping every line end as it is.
-std::string apply_edits(const std::string &text, const std::vector<LineEdit> &edits) {
-    std::vector<std::string> lines;
+// One line of a document and its line end: LF, CR LF, or nothing after the
+// last LF.
+struct DocLine {
+    std::string text, end;
+};
+
+// Splits at LF only; a CR belongs to the line end just before an LF and to the
+// line anywhere else.
+std::vector<DocLine> split_lines(const std::string &text) {
+    std::vector<DocLine> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf == std::string::npos ? lf : lf - start));
         if (lf == std::string::npos) break;
+        std::size_t stop = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, lf + 1 - stop)});
         start = lf + 1;
     }
-    std::size_t prev = 0;
+    lines.push_back({text.substr(start), ""});
+    return lines;
+}
+
+std::string without_blanks(const std::string &s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// The first thing wrong with edits to these lines, or "" when each one names
+// a line of its own, in ascending order, and changes blanks and only blanks.
+std::string edit_fault(const std::vector<DocLine> &lines, const std::vector<LineEdit> &edits) {
     for (std::size_t k = 0; k < edits.size(); k++) {
         const LineEdit &e = edits[k];
-        EXPECT_TRUE(k == 0 || e.line > prev) << "edits out of order";
-        prev = e.line;
-        EXPECT_LT(e.line, lines.size());
-        std::string &l = lines[e.line];
-        bool cr = !l.empty() && l.back() == '\r' && e.line + 1 < lines.size();
-        EXPECT_EQ(e.text.find('\n'), std::string::npos);
-        l = e.text + (cr ? "\r" : "");
+        const std::string where =
+            "edit " + std::to_string(k) + ", line " + std::to_string(e.line) + ": ";
+        if (e.line >= lines.size()) return where + "no such line";
+        if (k > 0 && e.line <= edits[k - 1].line) return where + "out of order";
+        if (e.text.find('\n') != std::string::npos) return where + "holds an LF";
+        const std::string &old = lines[e.line].text;
+        if (e.text == old) return where + "changes nothing";
+        if (without_blanks(e.text) != without_blanks(old))
+            return where + "changes more than blanks";
     }
+    return "";
+}
+
+// Applies edits to text, keeping every line end as it is. Faulty edits fail
+// the test and leave the text alone.
+std::string apply_edits(const std::string &text, const std::vector<LineEdit> &edits) {
+    std::vector<DocLine> lines = split_lines(text);
+    const std::string fault = edit_fault(lines, edits);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return text;
+    }
+    for (const LineEdit &e : edits)
+        lines[e.line].text = e.text;
     std::string out;
-    for (std::size_t k = 0; k < lines.size(); k++)
-        out += (k ? "\n" : "") + lines[k];
+    for (const DocLine &l : lines)
+        out += l.text + l.end;
     return out;
 }
 
 std::string format_all(const std::string &text, std::size_t first = 0,
                        std::size_t last = all_lines) {
     return apply_edits(text, format_lines(text, FormatOptions{}, first, last));
+}
+
+// The check behind apply_edits, which a correct formatter never sets off.
+TEST(FormatDocument, FaultyEditsAreNamed) {
+    const std::vector<DocLine> lines = split_lines(" NOP\r\n RET");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, " NOP");
+    EXPECT_EQ(lines[0].end, "\r\n");
+    EXPECT_EQ(lines[1].text, " RET");
+    EXPECT_EQ(lines[1].end, "");
+    EXPECT_EQ(edit_fault(lines, {{0, "  NOP"}, {1, "  RET"}}), "");
+    EXPECT_EQ(edit_fault(lines, {{2, "  NOP"}}), "edit 0, line 2: no such line");
+    EXPECT_EQ(edit_fault(lines, {{1, "  RET"}, {0, "  NOP"}}), "edit 1, line 0: out of order");
+    EXPECT_EQ(edit_fault(lines, {{0, "  NOP"}, {0, "   NOP"}}), "edit 1, line 0: out of order");
+    EXPECT_EQ(edit_fault(lines, {{1, "  RET\n"}}), "edit 0, line 1: holds an LF");
+    EXPECT_EQ(edit_fault(lines, {{0, " NOP"}}), "edit 0, line 0: changes nothing");
+    EXPECT_EQ(edit_fault(lines, {{0, "  NOP\r"}}), "edit 0, line 0: changes more than blanks");
 }
 
 TEST(FormatDocument, LineEnds) {
@@ -170,15 +224,23 @@
     EXPECT_EQ(format_all(" NOP\r"), " NOP\r");
     // CR CR LF: the first CR is part of the line.
     EXPECT_EQ(format_all(" NOP\r\r\n"), " NOP\r\r\n");
+    // All three in one text: only the line with a plain CR LF changes.
+    EXPECT_EQ(format_all(" NOP\r\n NOP\r\r\n NOP\r"), "        NOP\r\n NOP\r\r\n NOP\r");
 }
 
 TEST(FormatDocument, NothingAfterEnd) {
     EXPECT_EQ(format_all(" NOP\n END\n NOP\nL: NOP\n"), "        NOP\n        END\n NOP\nL: NOP\n");
-    // Every way korva finds END on a line ends the formatting there.
-    for (const char *end : {"1x END", ".end", "L: end", "\tE\x01ND", "X:\tEND\t'"}) {
-        std::vector<LineEdit> e = format_lines(std::string(end) + "\n NOP\n", {}, 0, all_lines);
-        EXPECT_TRUE(e.empty() || (e.size() == 1 && e[0].line == 0)) << end;
-    }
+    // Every way korva finds END on a line ends the formatting there. The END
+    // line itself is laid out only when it is a plain statement.
+    const Row ends[] = {
+        {"END after a digit in column 1", "1x END", "1x END"},
+        {"dotted END", ".end", ".end"},
+        {"END after a label", "L: end", "L:      end"},
+        {"control byte inside END", "\tE\x01ND", "\tE\x01ND"},
+        {"END before an open quote", "X:\tEND\t'", "X:\tEND\t'"},
+    };
+    for (const Row &r : ends)
+        EXPECT_EQ(format_all(r.in + "\n NOP\n"), r.out + "\n NOP\n") << r.what;
     // END inside a comment or a label is no END statement.
     EXPECT_EQ(format_all("END\n ; END\n NOP\n"), "END\n ; END\n        NOP\n");
     EXPECT_EQ(format_all(" JP END1\n NOP\n"), "        JP      END1\n        NOP\n");
@@ -190,11 +252,18 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].line, 1u);
     EXPECT_EQ(e[1].line, 2u);
+    EXPECT_EQ(apply_edits(text, e), " NOP\n        NOP\n        NOP\n NOP\n");
+    // Both ends are inclusive, so a range can be a single line.
+    EXPECT_EQ(format_all(text, 2, 2), " NOP\n NOP\n        NOP\n NOP\n");
+    // An END inside the range is laid out, the line after it is not.
+    EXPECT_EQ(format_all(" NOP\n END\n NOP\n", 1, 2), " NOP\n        END\n NOP\n");
     // An END before the range still ends the formatting.
     EXPECT_TRUE(format_lines(" END\n NOP\n NOP\n", FormatOptions{}, 1, 2).empty());
     // A range past the end, or reversed, changes nothing.
     EXPECT_TRUE(format_lines(text, FormatOptions{}, 7, 9).empty());
     EXPECT_TRUE(format_lines(text, FormatOptions{}, 2, 1).empty());
+    // A range that only reaches past the end changes the lines that exist.
+    EXPECT_EQ(format_all(text, 3, 9), " NOP\n NOP\n NOP\n        NOP\n");
     EXPECT_TRUE(format_lines("", FormatOptions{}, 0, all_lines).empty());
 }
 
